When the token limit stops `LlmModel::generate` in the middle of a multi-byte character, the returned string ends with the first bytes of that character and is not valid UTF-8. Code that parses, stores or displays the answer can fail on it. The text from `generate` should end at the last complete character instead. Complete text, and what `detokenize` returns, should stay as they are.

`generate` passes the ids from `generate_tokens` straight to `detokenize` and returns the result. The limit it takes, `max_new_tokens`, counts tokens, not characters. Many vocabularies contain tokens that hold only some bytes of a character, so an accented letter or an emoji can be spread over two or more tokens. If the limit falls between them, the string ends with a lead byte whose continuation bytes never arrive. Nothing in `generate` checks for that, and the inference code that calls it returns the string as it is.

The repair belongs in `generate`, because that is where a finished answer leaves as text. Trimming in `detokenize` would be wrong: it is public, it can be given any slice of a token list, and a caller that joins the text of two slices needs the split bytes kept. The tests also expect `detokenize(tokenize(text))` to return `text` exactly. Generating further tokens until the character is complete would break the promise of at most `max_new_tokens`. Putting a replacement character at the end would add text that the model did not produce. Dropping the unfinished bytes loses nothing readable.

The check only needs the end of the string. A UTF-8 character has at most 4 bytes, so an unfinished one leaves at most 3. I walk back over continuation bytes, at most 3 positions, until I meet a byte of another kind. If it is a lead byte that announces more bytes than are present, the string is cut just before it; otherwise the length stays. Suppose the answer ends in "5" followed by E2 82, the first two bytes of the euro sign. Today `generate` returns all 3 bytes. With the check, 82 is skipped as a continuation byte, E2 announces 3 bytes where only 2 are present, and the result is "5". If AC follows as well, E2 is found 3 positions from the end, its character is complete, and all 4 bytes are returned.

A complete 4-byte character has three continuation bytes at its end, so the walk finishes without finding a lead byte and keeps everything. An empty string gives length 0. Bytes that are malformed in another way, such as a stray continuation byte after an ASCII letter, are left alone: they are not the result of a cut, and this is not meant to be a general UTF-8 cleaner. If the answer consists of nothing but an unfinished character, `generate` returns an empty string, which callers probably handle already, since a limit of zero should give the same.

A test should compare `generate` with `detokenize(generate_tokens(...))` for a prompt whose answer contains multi-byte characters, over a range of limits. The first must always be a prefix of the second, shorter by at most 3 bytes, and equal to it whenever the second ends on a complete character. Whether the small test model produces such characters still has to be checked.

@@ -42,6 +42,24 @@
 constexpr std::uint32_t kContext = 8192;
 // Below this many bytes of weights a model runs on one thread by default.
 constexpr std::uint64_t kTinyModelBytes = 16ull << 20;
+
+// The length of `text` without a UTF-8 character that is cut off at its end: "5" followed by the
+// first two of the euro sign's three bytes gives 1. Text that ends in a complete character keeps
+// its full length, and so does text that is malformed in any other way.
+std::size_t complete_utf8_length(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one leaves at most 3.
+  const std::size_t reach = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    std::size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    if ((byte & 0xF0) == 0xE0) need = 3;
+    if ((byte & 0xF8) == 0xF0) need = 4;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -224,7 +242,12 @@
 }
 
 std::string LlmModel::generate(const std::string& prompt, int max_new_tokens) {
-  return detokenize(generate_tokens(prompt, max_new_tokens));
+  std::string text = detokenize(generate_tokens(prompt, max_new_tokens));
+  // The token limit can fall inside a character whose bytes are spread over several tokens. The
+  // rest of it never comes, so its first bytes are dropped here. detokenize keeps them, because it
+  // may be given only a part of a longer token list.
+  text.resize(complete_utf8_length(text));
+  return text;
 }
 
 int LlmModel::threads() const { return impl_->threads; }
